When RolloverDepreciation meets a cost that is not an amount, it reports the error and returns false, but the rows before that one already hold their new accumulated depreciation and remaining cost. Schedule A then mixes rolled and unrolled rows, and a second run starts from altered figures. A rollover stopped by such a cost should leave Schedule A as it was, with the same messages and return value.

RolloverDepreciation goes through the rows in use and, at the end of each turn of the loop, either clears columns 6 and 7 or writes the new depreciation and remaining cost there. The comment at the top of the file says what follows from that: a cost that is not an amount stops the rollover with a message and false, and the rows already rolled stay as written. Nothing in the table tells a rolled row from one that the loop never reached.

The mixture also matters for a second attempt, because the rollover reads its own output. The call to rolledDepreciation passes whether column 6 holds text, and a row with an empty column 6 probably starts at 0. Take a first row with a cost of 1,000.00, a rate of 10, the date 01-2016 and an empty column 6, followed by a row whose cost is "abc". Today the first row should get 0.00 and 1,000.00 before the second row stops the run. Once "abc" is corrected and the rollover runs again, column 6 of the first row is no longer empty, so that row probably gets a full 250.00 of depreciation instead of 0.00. With the writes held back, column 6 is still empty on the second run, and the row gets 0.00 as it should.

I keep the loop as the place that reads, computes and reports, and let it collect each row's figures in a vector. A second loop writes them once every row has been read. Checking all costs in a separate pass first would also protect the table, but the stop would then come before the date and depreciation messages of the earlier rows, which the user sees today. Copying the old cells and restoring them on failure would work too, but it writes cells only to undo them. Each row's figures come from its own cells, so delaying the writes does not change any result. The vector reserves room for the rows in use, so it allocates at most once.

The totals need the new column 7, so the rows have to be written before the summing starts. A summed cell that is not an amount can therefore still stop the run after the rows are written. That should hardly happen, since by then each cost has been read and column 7 is either cleared or freshly formatted, so I leave that path alone and let the top comment distinguish the two cases. The prior-year import calls RolloverDepreciation without using its result and then refreshes the totals, so after a bad cost it now sums consistently unrolled rows.

A test should put a valid row before one with the cost "abc", expect false, and compare columns 6 and 7 of the valid row with their texts from before the call. It should then correct the cost, run again and expect the figures of a single clean rollover. An invalid row placed before the bad cost should keep its computed cells on the failed run and lose them on the successful one.

@@ -3,8 +3,9 @@
  * depreciation and remaining cost, then writes the remaining-cost and cost totals of the first
  * `locations` locations. RefreshTotalsAfterRollover then resums the totals of every location with
  * rows, carries them and recalculates page 2. Both take a ScheduleARowsInUse list; the overloads
- * without one build it from the schedules at the call. A cost or summed cell that is not an amount
- * stops the rollover with a message and false, and rows already rolled stay as written.
+ * without one build it from the schedules at the call. A cost that is not an amount stops the
+ * rollover with a message and false before any cell is written. A summed cell that is not an amount
+ * stops it the same way, but by then the rows are rolled and stay as written.
  */
 #include "rollover.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace karno
 {
@@ -121,6 +123,16 @@
 {
     Schedules &schedules = session.doc.schedules;
     auto &rows = schedules.ScheduleARows;
+    // The new figures wait here until every row has been read, so that a cost that is not an amount
+    // stops the rollover with the schedule as it was.
+    struct RolledRow {
+        int tableRow;
+        bool invalid;
+        double depreciation;
+        double remainingCost;
+    };
+    std::vector<RolledRow> rolledRows;
+    rolledRows.reserve(rowsInUse.all().size());
     for (const int tableRow : rowsInUse.all()) {
         // An earlier step may have emptied a row: nothing to roll and nothing to say.
         if (rowIsEmpty(rows, tableRow))
@@ -146,14 +158,21 @@
         const double depreciation = rolledDepreciation(session, subject, date.month, date.year,
             scheduleALeadingValue(schedules, tableRow, 4) / 100, *costValue, category, !rows.at(tableRow, 6).isEmpty());
 
+        const bool invalid
+            = rowInvalid(date, category, rows.at(tableRow, 3).isEmpty(), rows.at(tableRow, 4).isEmpty(), costEmpty);
+        rolledRows.push_back({ tableRow, invalid, depreciation, *costValue - depreciation });
+    }
+
+    // Every cost could be read: the rows are written.
+    for (const RolledRow &row : rolledRows) {
         // Invalid rows get their computed columns cleared, even though their messages were shown
         // above.
-        if (rowInvalid(date, category, rows.at(tableRow, 3).isEmpty(), rows.at(tableRow, 4).isEmpty(), costEmpty)) {
-            rows.at(tableRow, 6).clear();
-            rows.at(tableRow, 7).clear();
+        if (row.invalid) {
+            rows.at(row.tableRow, 6).clear();
+            rows.at(row.tableRow, 7).clear();
         } else {
-            setScheduleATwoDecimals(schedules, tableRow, 6, depreciation);
-            setScheduleATwoDecimals(schedules, tableRow, 7, *costValue - depreciation);
+            setScheduleATwoDecimals(schedules, row.tableRow, 6, row.depreciation);
+            setScheduleATwoDecimals(schedules, row.tableRow, 7, row.remainingCost);
         }
     }
 
